When printing stops early, the job does not stop cleanly. If the user presses Cancel between pages, the remaining pages of the current copy still go to the printer, and the progress dialog keeps counting them. If the printer refuses to start or finish a page, for instance because the disk is full, nobody is told and the job carries on as if the page had printed.

A cancel should take the document back immediately and freeze the page and copy fields. A refused page should do the same, then show "Printing Failed (4)." with the reason once the progress dialog has closed. A job cancelled from the print queue should end without a message.

The weak spot is how DevicePrinter treats a job that is no longer wanted or no longer possible. StartPage calls ::StartPage and drops its result, and EndPage does the same with ::EndPage. Both Win32 functions return a value greater than zero on success and zero or less on failure, so at present a failure leaves no trace in the program.

Cancel has a related gap. EndPage calls KeepPrinting itself, because not every system asks between pages whether to go on, and the existing comment admits that the result is dropped. A cancel that arrives in that call only sets job.aborted, which stops the next copy. Windows is not told anything at that moment, since it never sees the return value of a call we make ourselves. The document is taken back only in the destructor, where open_ is still true.

Take a listing of 12 pages, printed once, with Cancel pressed while page 1 is ending. Today the press is handled inside our own KeepPrinting call, job.aborted becomes true, and EndPage returns normally. The contract of PrintJob says that what is left of the current copy still goes to the device, so pages 2 to 12 are started, drawn and ended, only for AbortDoc to discard them all. With the new behaviour KeepPrinting returns FALSE, AbortDoc runs right there, and the other 11 pages reach neither ::StartPage, TextOutA nor ::EndPage.

Now take a single copy where ::EndPage returns SP_ERROR on page 4 and GetLastError gives ERROR_DISK_FULL. Today the result vanishes, job.aborted stays false, and the job runs on to its end. If EndDoc happens to succeed, the user believes that the listing is on its way. In the new form that call marks the job as aborted, takes the document back, and leads to "Printing Failed (4)." followed by the sentence about disk space.

The obvious alternative is to let StartPage and EndPage of the Printer interface return bool and have RunPrintJob stop its loop. That would be the more direct design, but the interface lives in another header, and every other implementation of it would have to follow. The device side can do the work alone, because PrintJob already documents aborted as set by the user's Cancel and by a failure, with no further copy and no ended document afterwards. So I give DevicePrinter a reference to the job and let it set that flag.

RunPrintJob may therefore still walk through the rest of the current copy, and the printer has to ignore those calls. I put that decision into one question, StillTaking, which takes the document back if the job is aborted and then reports open_. StartPage, DrawLine and EndPage all ask it first. This also covers a Cancel that arrives while StartDocA is running and lets the document open: the first StartPage sees the flag and no page begins.

Taking back needs to happen once at most, since several paths now lead to it. TakeBack checks open_, clears it and calls AbortDoc, and the destructor uses the same function in place of its own condition. The destructor still restores the device's own font first, so a normal exit keeps its present order. EndDocument clears open_ before EndDoc, so an ended document is still never aborted.

Interpreting a failure takes some care. The spooler codes SP_OUTOFDISK and SP_OUTOFMEMORY name the cause directly, but a plain SP_ERROR does not, and then the system's last error is the better source. I set the last error to ERROR_SUCCESS before each page call and read it immediately afterwards, so that an old error from some unrelated call cannot turn up as the reason. Anything unrecognised becomes a general sentence saying that the printer did not accept a page.

Not every failed page call deserves a message. When the abort callback returns FALSE during ::EndPage, the call itself fails, and the user who has just pressed Cancel does not need to be told that printing failed. So if job_.aborted is already set when the call returns, no refusal is recorded. The same goes for SP_APPABORT, SP_USERABORT, ERROR_PRINT_CANCELLED and ERROR_CANCELLED: someone has cancelled the job, possibly from the print queue, and it ends quietly, though it does end.

The progress dialog needs one small correction to match. TextSetter currently writes whatever it is given, so after a stop it would go on showing the numbers of pages that no longer reach the device. The setter gets the job as well and leaves the field alone once aborted is set. Capturing the job by reference is safe, because the setters are stored in that very job and are called only while it exists.

The timing of the message matters too. Showing it from inside DevicePrinter would put a message box in the middle of a page loop, with the owner window disabled and the abort callback still pointing at the job. Instead PrintLinesOn returns the refusal, and by then its locals are gone: the printer, the global pointer and the dialog. PrintDocument closes the scope of PrinterRelease before it calls ShowRefusal, so the device and its settings are not held while the user reads.

For the text I follow the existing series. RunPrintJob documents "Printing Failed (1)." for the abort callback, (2) for the document and (3) for its end, so (4) is the next free number for a page. I use ShowMessage with the program title, an OK button and the stop icon, so each program's own definition of it decides how the text appears. A refusal to open or end the document still goes through the return values of StartDocument and EndDocument, and it leaves the recorded refusal at kNone, so there is no second message for it.

One result stays unchecked on purpose: TextOutA in DrawLine. A line that cannot be drawn is a different matter from a page that the device refuses, and a serious spooling problem probably shows up when the page ends anyway. Stopping a whole listing over one drawing call would be a harsher rule than the need justifies.

A test should pin down both kinds of stop through PrintDocument, since DevicePrinter is local to this source. With a device whose second page fails, exactly one message beginning "Printing Failed (4)." should appear, and the document should be aborted rather than ended. With a cancel on the first page of several, no further page should start and no message should appear. A cancel during a failing ::EndPage is worth its own case, because there the order of the job_.aborted check decides whether the user sees a needless error. An uninterrupted job should still end its document and stay silent.

@@ -5,6 +5,10 @@
  * fields to the job. It then points the global `printing` at the dialog and job so the system's
  * abort callback can find them, and runs RunPrintJob on a DevicePrinter. The declaration order
  * makes the DevicePrinter go first, then `printing`, then the dialog, and the device last.
+ *
+ * A job stops early when it is cancelled or when the device refuses a page. The DevicePrinter then
+ * takes the document back at once and ignores what is left of the copy. PrintLinesOn returns the
+ * refusal, and PrintDocument shows it when the dialog and the device are gone.
  */
 #include "desktop/printing/printing.h"
 
@@ -13,6 +17,7 @@
 #include <type_traits>
 
 #include "core/editors/print_text.h"
+#include "core/files/seams.h"
 #include "desktop/toolkit/dialog_support.h"
 #include "resources/control_ids.h"
 
@@ -78,9 +83,64 @@
   return longest;
 }
 
+// Why the device did not take a page. A cancelled job is no refusal: whoever cancelled it knows.
+enum class Refusal { kNone, kDiskFull, kOutOfMemory, kOther };
+
+// What a failed StartPage or EndPage means, from its result and the system's last error.
+Refusal RefusalOf(int result, DWORD error) {
+  switch (result) {
+    case SP_APPABORT:
+    case SP_USERABORT:
+      return Refusal::kNone;
+    case SP_OUTOFDISK:
+      return Refusal::kDiskFull;
+    case SP_OUTOFMEMORY:
+      return Refusal::kOutOfMemory;
+    default:
+      break;
+  }
+  // Any other result does not name the cause, but the last error may.
+  switch (error) {
+    case ERROR_PRINT_CANCELLED:  // taken out of the print queue
+    case ERROR_CANCELLED:
+      return Refusal::kNone;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return Refusal::kDiskFull;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return Refusal::kOutOfMemory;
+    default:
+      return Refusal::kOther;
+  }
+}
+
+const char* ReasonText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kDiskFull:
+      return "There is not enough disk space for the document.";
+    case Refusal::kOutOfMemory:
+      return "There is not enough memory for the document.";
+    case Refusal::kNone:
+    case Refusal::kOther:
+      break;
+  }
+  return "The printer did not accept a page.";
+}
+
+// Continues the numbers of RunPrintJob's messages, which end with 3.
+void ShowRefusal(Refusal refusal) {
+  if (refusal == Refusal::kNone) {
+    return;
+  }
+  ShowMessage(std::string("Printing Failed (4).\n") + ReasonText(refusal), kProgramTitle,
+              Buttons::kOk, Icon::kStop);
+}
+
 class DevicePrinter final : public Printer {
  public:
-  explicit DevicePrinter(HDC device) : device_(device) {}
+  // The job is marked as aborted when the device refuses a page.
+  DevicePrinter(HDC device, PrintJob& job) : device_(device), job_(job) {}
 
   bool InstallAbort() override { return SetAbortProc(device_, KeepPrinting) > 0; }
 
@@ -88,7 +148,7 @@
     DOCINFOA document{};
     document.cbSize = sizeof document;
     document.lpszDocName = name.c_str();
-    // Remembered so that the destructor can take back a document that was started but not ended.
+    // Remembered so that TakeBack finds a document that was started but not ended.
     open_ = StartDocA(device_, &document) > 0;
     return open_;
   }
@@ -122,18 +182,30 @@
         .line_height = measured ? font.tmHeight + font.tmExternalLeading : kUnmeasuredLineHeight};
   }
 
-  void StartPage() override { ::StartPage(device_); }
+  // After a stop, RunPrintJob still goes through the rest of the copy. None of it reaches the
+  // device.
+  void StartPage() override {
+    if (StillTaking()) {
+      Send(::StartPage);
+    }
+  }
 
   void DrawLine(const PlacedLine& line) override {
-    TextOutA(device_, line.x, line.y, line.text.data(), static_cast<int>(line.text.size()));
-  }
-
-  // Not every system asks between pages whether to go on.
+    if (StillTaking()) {
+      TextOutA(device_, line.x, line.y, line.text.data(), static_cast<int>(line.text.size()));
+    }
+  }
+
   void EndPage() override {
-    ::EndPage(device_);
-    // Its result is dropped: a cancel it lets through shows in job.aborted, which stops the next
-    // copy.
-    KeepPrinting(device_, 0);
+    if (!StillTaking()) {
+      return;
+    }
+    Send(::EndPage);
+    // Not every system asks between pages whether to go on. The system does not see the answer to
+    // this call, so a cancel that it lets through is acted on here.
+    if (!KeepPrinting(device_, 0)) {
+      TakeBack();
+    }
   }
 
   bool EndDocument() override {
@@ -148,16 +220,52 @@
       // Runs before the members are destroyed, so font_ is no longer selected when it is deleted.
       SelectObject(device_, own_font_);
     }
+    TakeBack();
+  }
+
+  // Why a page was refused; kNone as long as none was, and after a cancel.
+  Refusal refusal() const { return refusal_; }
+
+ private:
+  // Whether pages still go to the device. Once the job is aborted, the document is taken back.
+  bool StillTaking() {
+    if (job_.aborted) {
+      TakeBack();
+    }
+    return open_;
+  }
+
+  // Does nothing for a document that is not open, so it may be called again.
+  void TakeBack() {
     if (open_) {
+      open_ = false;
       AbortDoc(device_);
     }
   }
 
- private:
+  // Starts or ends a page. A failure aborts the job.
+  void Send(int(WINAPI* page_call)(HDC)) {
+    // Not every failure sets an error, and an older one must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const int result = page_call(device_);
+    const DWORD error = GetLastError();
+    if (result > 0) {
+      return;
+    }
+    // The call fails as well when the abort callback has just heard the user's Cancel.
+    if (!job_.aborted) {
+      refusal_ = RefusalOf(result, error);
+      job_.aborted = true;
+    }
+    TakeBack();
+  }
+
   HDC device_;
+  PrintJob& job_;
   OwnedFont font_;  // where the device's own one is too large
   HGDIOBJ own_font_ = nullptr;
   bool open_ = false;
+  Refusal refusal_ = Refusal::kNone;
 };
 
 BOOL OnInit(HWND dialog, LPARAM state) {
@@ -187,10 +295,14 @@
 
 namespace {
 
-// A field is painted at once: a short page gives no time for it later.
-std::function<void(const std::string&)> TextSetter(HWND dialog, int control) {
+// A field is painted at once: a short page gives no time for it later. Once the job is aborted, the
+// field keeps its text, because the pages that follow are not printed.
+std::function<void(const std::string&)> TextSetter(HWND dialog, int control, const PrintJob& job) {
   const HWND field = GetDlgItem(dialog, control);
-  return [field](const std::string& text) {
+  return [field, &job](const std::string& text) {
+    if (job.aborted) {
+      return;
+    }
     SetWindowTextA(field, text.c_str());
     UpdateWindow(field);
   };
@@ -208,23 +320,27 @@
   ChosenPrinter printer;
 };
 
-void PrintLinesOn(const ChosenPrinter& chosen, const std::vector<std::string>& lines,
-                  const std::string& document_name) {
+// Returns why the device refused a page. Other failures are shown by RunPrintJob and give kNone, as
+// a cancel does.
+Refusal PrintLinesOn(const ChosenPrinter& chosen, const std::vector<std::string>& lines,
+                     const std::string& document_name) {
   // The job lives on this stack, and the dialog and `printing` point at it only for this call.
   PrintJob job{.document_name = document_name, .copies = chosen.copies};
   const HWND owner = DialogOwner();
   DisabledOwner modal(owner);
   modal.dialog = CreateModelessDialog("DlgPrinting", owner, DlgProcPrinting, &job);
   const HWND progress = modal.dialog;
-  job.show_copy = TextSetter(progress, ID_PRINTED_COPY);
-  job.show_page = TextSetter(progress, ID_PRINTED_PAGE);
+  job.show_copy = TextSetter(progress, ID_PRINTED_COPY, job);
+  job.show_page = TextSetter(progress, ID_PRINTED_PAGE, job);
   ShowWindow(progress, SW_SHOW);
   UpdateWindow(progress);
   const PrintingNow now({.progress = progress, .job = &job});
-  // Declared last, so it is destroyed first. Its AbortDoc and font restore run while the dialog
-  // and `printing` are still there, and before PrinterRelease deletes the device.
-  DevicePrinter printer(chosen.device);
+  // Declared last, so it is destroyed first. Its font restore, and an AbortDoc that is still due,
+  // run while the dialog and `printing` are still there, and before PrinterRelease deletes the
+  // device.
+  DevicePrinter printer(chosen.device, job);
   RunPrintJob(job, lines, printer);
+  return printer.refusal();
 }
 
 }  // namespace
@@ -266,9 +382,14 @@
   if (!chosen) {
     return;
   }
-  // Made before PrintLinesOn runs, so it frees the device only after the DevicePrinter is gone.
-  const PrinterRelease release(*chosen);
-  PrintLinesOn(*chosen, lines, document.name);
+  Refusal refusal = Refusal::kNone;
+  {
+    // Made before PrintLinesOn runs, so it frees the device only after the DevicePrinter is gone.
+    const PrinterRelease release(*chosen);
+    refusal = PrintLinesOn(*chosen, lines, document.name);
+  }
+  // The device is free and the owner enabled again while the user reads the message.
+  ShowRefusal(refusal);
 }
 
 }  // namespace qz7
